The stickman's animator parameters are described in three places: an enum, a table of names and types, and a hand-written list of updates. These only agree if their order matches. Swapping two table rows of the same type compiles and silently sends values to the wrong parameters, and a missing row leaves a null name at the end. We want each parameter described in one place, so that its name, its type and the source of its value cannot drift apart. The animator must keep receiving the same values in the same order, including the parameter drawn once at registration.

The animator parameters are currently held together by position. The `Parameter` enum gives each one a number, `kParameters` gives the name and type at that number, and `UpdateAnimators` picks the value by writing through `at(kGrounded)`, `at(kXSpeed)` and so on. The comment above the table admits that nothing else links a name to its enum value. To add a parameter I have to touch all three places and get the order right in two of them.

The compiler only helps with one of the possible mistakes. The array is declared with `kParameterCount` elements, so an extra row is rejected. A missing row is accepted, and the last element is value-initialised with a null name. That null is then passed to `RegisterAnimatorParameter`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour.

Two rows in the wrong order are worse, because nothing fails. Suppose the "CollidingLeft" and "CollidingRight" rows trade places while the enum stays as it is. Both are Bool, so both register. With `IsCollidingLeft` true and `IsCollidingRight` false, the present lines write true to "CollidingRight" and false to "CollidingLeft". No type check can notice that.

A dropped row in the middle combines both faults. If the "Idle" row is missing, "PushWall" moves into slot 10, which is `kIdle`, so it receives the idle flag. "Alive" moves into slot 11, and `mPushWallAnimationParameter`, read from `mTableParameters[kPushWall]`, then holds the index of "Alive". The accessor `pushWallAnimationParameter()` would hand out that wrong index as well. Slot 15 ends up with the null name.

The smallest remedy would be to store the enum value in each row and check the order with a `static_assert`. That would catch reordering and omission, but it keeps three descriptions of every parameter and adds a fourth item that has to agree. The enum exists only to connect a row to the statement that writes it. If the row itself knows how to read its value, the enum has no remaining purpose.

So I let each `ParameterSpec` carry a function pointer that reads the value, and I let `UpdateAnimators` loop over the rows. The readers are captureless lambdas, which convert to function pointers in a constant expression in C++17, so the table stays `constexpr` and needs no allocation. `std::function` would give that up for nothing, since no reader captures anything.

There are five kinds of reader: Bool or Float from the controller, Bool or Float from the stickman, and an Int that is drawn once. I give `ParameterSpec` one constructor for each kind. A lambda converts only to the pointer type with its own parameter and return type, so exactly one constructor is viable for each row. That constructor also sets `type`. A row can therefore no longer be declared Float while its value is a Bool, which the present table permits.

Controller readers are kept apart from stickman readers for a reason. Today the ten controller writes sit inside `if (Engine::CharacterController* c = controller())`, so without a controller those parameters keep whatever the animator already has. The header promises the same. If every reader took a `const Stickman&`, each of the ten would need its own answer to a missing controller, and returning false or zero would change behaviour. With separate pointers the loop tests `c` before it calls them, and the other rows run regardless.

"RandomConstant" needs care because it is written once, at registration. The present code calls `Engine::Random::Range(0, 1000)` whether or not the parameter is registered, because the call is an argument of `UpdateAnimatorInteger` and is evaluated even when the index is -1. That source is process-wide and can be seeded so that runs repeat, so skipping the draw for an animator that lacks the parameter would shift later draws. I keep the call unconditional for the row that has `drawOnce`. It is the last row, so the draw still comes after the other parameters are registered and before the abilities register theirs. The loop in `UpdateAnimators` has no branch for `drawOnce`, so the value is not written again.

The push pose needs its index copied into `mPushWallAnimationParameter`. Without an enum I identify the row by name, comparing it with `Stickman::_pushWallAnimationParameterName` through `std::string_view`, so the text is compared and not the pointer. The member is still reset to -1 before the animator check, and it takes the slot's value, which stays -1 when the parameter is absent or has another type. The per-frame write can use the slot directly, because the existing comment already states that the two values are the same.

The table's size now follows from its rows. I declare the array without a bound and compute `kParameterCount` with `std::size`, which needs `<iterator>`. An omitted row then only means that this parameter does not exist, and no null name can appear. The guard that compares `mTableParameters.size()` with `kParameterCount` keeps working unchanged, and it still matters because the loop indexes the vector without a range check. Only the comment that mentions `at()` has to change.

For a normal frame the results are equal. Take a grounded stickman with `Speed()` of (3.5, 0) that is idle, alive and facing right. Both versions write "Grounded" true, "Airborne" false, "xSpeed" 3.5, "ySpeed" 0, "Idle" true, "PushWall" false, "Alive" true and "FacingRight" true, in that order with the other controller values between "ySpeed" and "Idle". If I then swap the two colliding rows in the new table, each row takes its reader with it. The left flag still reaches "CollidingLeft", and only the order of the two writes changes.

The cost is an indirect call per written parameter and a few pointer tests per row. For sixteen rows per stickman per frame that is negligible next to the calls into the animator. In exchange, adding a parameter means writing one row, and the reader beside the name shows exactly where the value comes from.

A test should use an animator with all sixteen parameters and give every flag a distinguishable state, in particular left and right collisions that differ. It should check that a stickman without a controller leaves the ten controller parameters at their earlier values while "Idle" and "Alive" are still written. It should also check that "RandomConstant" lies in 0 to 999 and survives several updates, and that a seeded random source gives the same next draw whether or not the animator has that parameter. Finally, `pushWallAnimationParameter()` should equal the animator's index of "PushWall", and -1 when "PushWall" is declared as a Float.

@@ -1,14 +1,16 @@
 /*
  * Gives the kit's character its own respawn and its own set of animator parameters.
  * InitializeAnimatorParameters looks up each entry of a fixed table in the animator and stores its
- * index, or -1; UpdateAnimators then writes the current state through those indices. The enum, the
- * table and mTableParameters share one order, so an entry's enum value is also its position in the
- * other two. Both methods finish by passing the work on to the abilities. RespawnAt is separate
+ * index, or -1; UpdateAnimators then writes the current state through those indices. Each row of the
+ * table also says where its value comes from, and mTableParameters holds the indices in row order.
+ * Both methods finish by passing the work on to the abilities. RespawnAt is separate
  * from this and puts the character back into play step by step.
  */
 #include "level/Stickman.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -22,49 +24,57 @@
 #include "platform/physics/Collider2D.h"
 
 using Engine::AnimatorParameterType;
+using Engine::CharacterController;
 
 namespace {
 
-// The table's parameters, in registration and update order.
-enum Parameter {
-    kGrounded,
-    kAirborne,
-    kXSpeed,
-    kYSpeed,
-    kWorldXSpeed,
-    kWorldYSpeed,
-    kCollidingLeft,
-    kCollidingRight,
-    kCollidingBelow,
-    kCollidingAbove,
-    kIdle,
-    kPushWall,
-    kAlive,
-    kFacingRight,
-    kRandom,
-    kRandomConstant,
-    // Has to stay last, as its value is the number of entries before it and sizes both the table
-    // and mTableParameters.
-    kParameterCount
-};
-
+// One animator parameter and the source of its value. The type follows from what the reader returns.
 struct ParameterSpec {
     const char* name;
     AnimatorParameterType type;
+    // Exactly one is set. The controller's are skipped while there is no controller; drawOnce is
+    // called at registration and not by the update.
+    bool (*controllerBool)(const CharacterController&) = nullptr;
+    float (*controllerFloat)(const CharacterController&) = nullptr;
+    bool (*characterBool)(const Stickman&) = nullptr;
+    float (*characterFloat)(const Stickman&) = nullptr;
+    int (*drawOnce)() = nullptr;
+
+    constexpr ParameterSpec(const char* n, bool (*read)(const CharacterController&))
+        : name(n), type(AnimatorParameterType::Bool), controllerBool(read) {}
+    constexpr ParameterSpec(const char* n, float (*read)(const CharacterController&))
+        : name(n), type(AnimatorParameterType::Float), controllerFloat(read) {}
+    constexpr ParameterSpec(const char* n, bool (*read)(const Stickman&))
+        : name(n), type(AnimatorParameterType::Bool), characterBool(read) {}
+    constexpr ParameterSpec(const char* n, float (*read)(const Stickman&))
+        : name(n), type(AnimatorParameterType::Float), characterFloat(read) {}
+    constexpr ParameterSpec(const char* n, int (*draw)())
+        : name(n), type(AnimatorParameterType::Int), drawOnce(draw) {}
 };
 
-// Rows must follow the enum's order, since nothing else links a name to its enum value. A row too
-// many does not compile, but a missing one leaves a null name at the end.
-constexpr ParameterSpec kParameters[kParameterCount] = {
-    {"Grounded", AnimatorParameterType::Bool},       {"Airborne", AnimatorParameterType::Bool},
-    {"xSpeed", AnimatorParameterType::Float},        {"ySpeed", AnimatorParameterType::Float},
-    {"WorldXSpeed", AnimatorParameterType::Float},   {"WorldYSpeed", AnimatorParameterType::Float},
-    {"CollidingLeft", AnimatorParameterType::Bool},  {"CollidingRight", AnimatorParameterType::Bool},
-    {"CollidingBelow", AnimatorParameterType::Bool}, {"CollidingAbove", AnimatorParameterType::Bool},
-    {"Idle", AnimatorParameterType::Bool},           {Stickman::_pushWallAnimationParameterName, AnimatorParameterType::Bool},
-    {"Alive", AnimatorParameterType::Bool},          {"FacingRight", AnimatorParameterType::Bool},
-    {"Random", AnimatorParameterType::Float},        {"RandomConstant", AnimatorParameterType::Int},
+// In registration and update order.
+constexpr ParameterSpec kParameters[] = {
+    {"Grounded", [](const CharacterController& c) { return c.State().IsGrounded; }},
+    {"Airborne", [](const CharacterController& c) { return !c.State().IsGrounded; }},
+    {"xSpeed", [](const CharacterController& c) { return c.Speed().x; }},
+    {"ySpeed", [](const CharacterController& c) { return c.Speed().y; }},
+    {"WorldXSpeed", [](const CharacterController& c) { return c.WorldSpeed().x; }},
+    {"WorldYSpeed", [](const CharacterController& c) { return c.WorldSpeed().y; }},
+    {"CollidingLeft", [](const CharacterController& c) { return c.State().IsCollidingLeft; }},
+    {"CollidingRight", [](const CharacterController& c) { return c.State().IsCollidingRight; }},
+    {"CollidingBelow", [](const CharacterController& c) { return c.State().IsCollidingBelow; }},
+    {"CollidingAbove", [](const CharacterController& c) { return c.State().IsCollidingAbove; }},
+    {"Idle", [](const Stickman& s) { return s.movementState.CurrentState == Engine::MovementState::Idle; }},
+    {Stickman::_pushWallAnimationParameterName,
+     [](const Stickman& s) { return s.movementState.CurrentState == Engine::MovementState::PushWall; }},
+    {"Alive", [](const Stickman& s) { return s.conditionState.CurrentState != Engine::CharacterCondition::Dead; }},
+    {"FacingRight", [](const Stickman& s) { return s.isFacingRight(); }},
+    {"Random", [](const Stickman& s) { return s.animatorRandomNumber(); }},
+    // The upper bound is exclusive.
+    {"RandomConstant", [] { return Engine::Random::Range(0, 1000); }},
 };
+
+constexpr size_t kParameterCount = std::size(kParameters);
 
 // Tells whether the index was accepted at registration; -1, for a name the animator lacks, is
 // refused before the search.
@@ -119,18 +129,20 @@
     Engine::Animator* a = animator();
     if (!a) return;
 
-    for (int i = 0; i < kParameterCount; ++i) {
-        RegisterAnimatorParameter(a, kParameters[i].name, kParameters[i].type, mAnimatorParameters);
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterSpec& spec = kParameters[i];
+        RegisterAnimatorParameter(a, spec.name, spec.type, mAnimatorParameters);
         // The lookup goes by name alone, so it can find a parameter of the wrong type. If the
         // animator had "Idle" as a float, its index would be found but would not be in
         // mAnimatorParameters, and the slot would stay -1.
-        int index = AnimatorParameterIndex(a, kParameters[i].name);
-        if (Registered(index, mAnimatorParameters)) mTableParameters[static_cast<size_t>(i)] = index;
+        int index = AnimatorParameterIndex(a, spec.name);
+        if (Registered(index, mAnimatorParameters)) mTableParameters[i] = index;
+        if (spec.name == std::string_view(Stickman::_pushWallAnimationParameterName))
+            mPushWallAnimationParameter = mTableParameters[i];
+        // Drawn even when the animator lacks the parameter, so that a seeded run does not depend on
+        // which animator the stickman has.
+        if (spec.drawOnce) UpdateAnimatorInteger(a, mTableParameters[i], spec.drawOnce(), mAnimatorParameters);
     }
-    mPushWallAnimationParameter = mTableParameters[kPushWall];
-    // The upper bound is exclusive. This is the only write of RandomConstant, as UpdateAnimators
-    // leaves it out.
-    UpdateAnimatorInteger(a, mTableParameters[kRandomConstant], Engine::Random::Range(0, 1000), mAnimatorParameters);
 
     // The abilities' own parameters (the wave-hand poses, the walk).
     for (Engine::CharacterAbility* ability : abilities()) ability->InitializeAnimatorParameters();
@@ -139,32 +151,21 @@
 void Stickman::UpdateAnimators() {
     Engine::Animator* a = animator();
     if (!useDefaultAnimatorHandling || !a) return;
-    // The table is empty until InitializeAnimatorParameters has run, and at() below does not check
-    // its range.
+    // mTableParameters is empty until InitializeAnimatorParameters has run, and the loop below does
+    // not check its range.
     if (mTableParameters.size() != kParameterCount) return;  // not registered yet
     const std::vector<int>& p = mAnimatorParameters;
-    auto at = [this](Parameter k) { return mTableParameters[static_cast<size_t>(k)]; };
+    const CharacterController* c = controller();
 
-    if (Engine::CharacterController* c = controller()) {
-        const auto& state = c->State();
-        UpdateAnimatorBool(a, at(kGrounded), state.IsGrounded, p);
-        UpdateAnimatorBool(a, at(kAirborne), !state.IsGrounded, p);
-        UpdateAnimatorFloat(a, at(kXSpeed), c->Speed().x, p);
-        UpdateAnimatorFloat(a, at(kYSpeed), c->Speed().y, p);
-        UpdateAnimatorFloat(a, at(kWorldXSpeed), c->WorldSpeed().x, p);
-        UpdateAnimatorFloat(a, at(kWorldYSpeed), c->WorldSpeed().y, p);
-        UpdateAnimatorBool(a, at(kCollidingLeft), state.IsCollidingLeft, p);
-        UpdateAnimatorBool(a, at(kCollidingRight), state.IsCollidingRight, p);
-        UpdateAnimatorBool(a, at(kCollidingBelow), state.IsCollidingBelow, p);
-        UpdateAnimatorBool(a, at(kCollidingAbove), state.IsCollidingAbove, p);
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterSpec& spec = kParameters[i];
+        const int index = mTableParameters[i];
+        // Without a controller its parameters keep the values they have.
+        if (c && spec.controllerBool) UpdateAnimatorBool(a, index, spec.controllerBool(*c), p);
+        if (c && spec.controllerFloat) UpdateAnimatorFloat(a, index, spec.controllerFloat(*c), p);
+        if (spec.characterBool) UpdateAnimatorBool(a, index, spec.characterBool(*this), p);
+        if (spec.characterFloat) UpdateAnimatorFloat(a, index, spec.characterFloat(*this), p);
     }
-    UpdateAnimatorBool(a, at(kIdle), movementState.CurrentState == Engine::MovementState::Idle, p);
-    // Uses the index kept apart for pushWallAnimationParameter(), which is the same value as the
-    // table's kPushWall slot.
-    UpdateAnimatorBool(a, mPushWallAnimationParameter, movementState.CurrentState == Engine::MovementState::PushWall, p);
-    UpdateAnimatorBool(a, at(kAlive), conditionState.CurrentState != Engine::CharacterCondition::Dead, p);
-    UpdateAnimatorBool(a, at(kFacingRight), isFacingRight(), p);
-    UpdateAnimatorFloat(a, at(kRandom), animatorRandomNumber(), p);
 
     for (Engine::CharacterAbility* ability : abilities())
         if (ability->isActiveAndEnabled() && ability->abilityInitialized()) ability->UpdateAnimator();
